When the configured start folder of the stored-password picker has been moved or deleted, or names a file, the dialog does not handle it and opens somewhere unhelpful. It should start in the closest existing folder above that path, short of a drive or file-system root, and otherwise keep its usual start.

The constructor checks only that `strFolder` is not empty and then passes it to `setDirectory`. The value comes from a stored setting, the admin path, so it can outlive the folder it names. `setDirectory` returns nothing, so a failure goes unnoticed. As I understand Qt, its file-system model keeps its former root when the new path does not exist, and the person then lands in a folder unrelated to the setting. A path that names a file does exist, so it probably becomes the root of a listing with nothing in it. In a picker that hides files on purpose, that looks as if no control file qualifies.

I want to resolve the setting before Qt receives it. The path is cleaned, and while it is not a directory I step to its parent. Skipping `setDirectory` whenever the folder is missing would be simpler, but it discards the part of the path that is still good. A message box from a constructor would interrupt a command that can still go on, and the dialog shows which folder it is in anyway.

Suppose `/data/studies` exists and `/data/studies/2019` does not. Today `setDirectory` receives `/data/studies/2019`; with the change it receives `/data/studies`. For `/data/studies/s.MUR`, an existing file, it also receives `/data/studies` instead of the file's own path. An existing folder still goes through, merely cleaned, which I believe `setDirectory` does itself.

The climb needs a stopping rule. If `/gone/admin` has no surviving part below `/`, starting at the root helps nobody, so the result is empty and `setDirectory` is not called. The same rule should cover an absent drive or server. A root that is itself configured and exists is still used, because the directory test comes first. A relative path with no surviving part ends at `.`, the working directory, and the directory test ends the loop there. An empty setting must stay empty, so the loop does not run for it. A test should pin down the directory for a missing subfolder of a temporary folder, for a file inside it and for the folder itself.

@@ -3,9 +3,25 @@
 
 #include "platform/Strings.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 
 namespace {
+
+// The folder itself when it exists, else the nearest folder above it that does. Empty when only a
+// root is left, which would say nothing about where the control files are.
+QString ExistingFolder(const QString& strFolder)
+{
+    QString strPath = QDir::cleanPath(strFolder);
+    while (!strPath.isEmpty() && !QFileInfo(strPath).isDir()) {
+        const QString strParent = QFileInfo(strPath).path();
+        if (strParent == strPath || QDir(strParent).isRoot())
+            return QString();
+        strPath = strParent;
+    }
+    return strPath;
+}
 
 // Falls back to the built-in English text when the strings table gives an empty string for nId.
 QString Text(UINT nId, const char* def)
@@ -86,8 +102,10 @@
         bRemove ? Text(IDS_TITLE_REMOVE, "Remove Passwords") : Text(IDS_TITLE_ADD, "Add Passwords"));
     if (!strFilter.isEmpty())
         setNameFilter(strFilter);
-    if (!strFolder.isEmpty())
-        setDirectory(strFolder);
+    // The folder comes from a setting and may be gone by now, or name a file.
+    const QString strStart = ExistingFolder(strFolder);
+    if (!strStart.isEmpty())
+        setDirectory(strStart);
     setLabelText(QFileDialog::Accept, bRemove ? tr("Remove...") : tr("Add..."));
     // The filter is a child of the dialog, which deletes it.
     m_pFilter = new CZaiAssignFilter(bRemove, std::move(source), this);
